Web_Socket_Request gives up on the daemon after the read wait even when the request is a command, so a slow apply sent through it is reported as failed. Commands should get the client's full time-out there, while requests for the daemon's records and values keep the shorter wait.

Web_Socket_Request passes true as the read argument of Daemon_Exchange for every request, and its own comment says so: whatever the bytes ask for, the request gets the shorter wait on the daemon's path. That wait is ZEM_Web_Read_Wait_Ms, 5000 ms, and page_context.h reserves it for reads, with commands waiting the client's own limit. The client's limit is 15000 ms because an apply that restarts a service takes about 10 s. A command sent this way is therefore abandoned while the daemon is still working on it, and the time-out then sets Daemon_Busy, so the request's further daemon exchanges fail at once.

The function's signature has to stay, so the kind of request must come from the request itself. Its first four bytes are the command code in native byte order, and I copy them out with memcpy because request is an untyped pointer with no promised alignment. The expected length is no substitute: an apply's nack can carry a text, and zem_reload_time_get answers with a single int, just as an ack does. I list the reads rather than the commands, because a code missing from the list then only waits too long, whereas a command missing from the opposite list would still be cut off. The list follows the readers that the client declares. zem_switch_config_get stays out of it despite its name, since form_apply.cpp sends it as a command and expects an ack.

Take a request holding code 8, zem_settings_apply, with a daemon that acks after 10 s. At present the read argument is true and the call returns false after 5 s. With Read_Asked it is false, the 15 s limit applies, and the ack arrives in time. A request holding code 5, zem_settings, still yields true and keeps the 5 s wait.

A request shorter than four bytes leaves the code at ZEM_SOCKET_CMD_ENUM_NO and counts as a command, as does a code outside the list such as zem_registers_read, so both now wait longer on a silent daemon. Exchanges on other paths should not be affected, because the read argument matters for the daemon's socket alone. A test should delay the ack of code 8 beyond the read wait and expect success, then leave code 5 unanswered and expect failure at the read wait.

@@ -66,15 +66,38 @@
 	return count > 0 && count <= limit;
 }
 
+// Whether the request's leading code asks for a record or a value. Any other code, or a request too
+// short to hold one, counts as a command: it waits longer, but is not cut off in the middle.
+bool Read_Asked(const void *request, std::size_t request_length)
+{
+	static constexpr int32_t Reads[] = {
+		ZEM_SOCKET_CMD_ENUM_zem_settings, ZEM_SOCKET_CMD_ENUM_zem_settings_saved,
+		ZEM_SOCKET_CMD_ENUM_zem_status, ZEM_SOCKET_CMD_ENUM_zem_events_get,
+		ZEM_SOCKET_CMD_ENUM_zem_statistic, ZEM_SOCKET_CMD_ENUM_zem_packets_statistic,
+		ZEM_SOCKET_CMD_ENUM_zem_app_version_get, ZEM_SOCKET_CMD_ENUM_zem_e1_channels_get,
+		ZEM_SOCKET_CMD_ENUM_zem_drv_packet_statistics, ZEM_SOCKET_CMD_ENUM_zem_drv_monitor_counts,
+		ZEM_SOCKET_CMD_ENUM_zem_switch_state_get, ZEM_SOCKET_CMD_ENUM_zem_crc32_get,
+		ZEM_SOCKET_CMD_ENUM_zem_version_info_get, ZEM_SOCKET_CMD_ENUM_zem_loopback_mode_get,
+		ZEM_SOCKET_CMD_ENUM_zem_dscp_get, ZEM_SOCKET_CMD_ENUM_zem_web_server_enable_get,
+		ZEM_SOCKET_CMD_ENUM_zem_reload_time_get, ZEM_SOCKET_CMD_ENUM_zem_test_hwtx_get,
+		ZEM_SOCKET_CMD_ENUM_zem_sfp_data_info_get, ZEM_SOCKET_CMD_ENUM_zem_sfp_data_diag_get};
+	int32_t code = ZEM_SOCKET_CMD_ENUM_NO;
+	if (request_length >= sizeof(code))
+		std::memcpy(&code, request, sizeof(code));
+	for (const int32_t read : Reads)
+		if (code == read)
+			return true;
+	return false;
+}
+
 } // namespace
 
 bool Web_Socket_Request(ZEM_Web_Page_Context_t &context, void *destination, std::size_t expected,
 			const void *request, std::size_t request_length, const std::string &path,
 			bool exact)
 {
-	// Passed as a read whatever the request bytes ask for, so on the daemon's path it gets the
-	// shorter wait.
-	return Daemon_Exchange(context, path, true, [&] {
+	// The request may be a read or a command; its code decides how long the daemon is given.
+	return Daemon_Exchange(context, path, Read_Asked(request, request_length), [&] {
 		return ZEM_Client_Request(destination, expected, request, request_length, path, exact);
 	});
 }
